Choosing a phrase does not end an earlier one that is still under way. If a form is open and the user picks a phrase without questions, the form stays and can still paste later. A phrase waiting for the clipboard's text, for its own text to arrive there or for the application to come back also carries on, and can paste after or on top of the newer one. The latest choice should win: the earlier form closes and those waits lead to nothing. When a filled-in phrase is too large to paste, the user's application should also get the keyboard back.

The code already has a rule for two phrases chosen in succession, but it applies it in one place only. `askThenPaste` says that a phrase chosen while another's form is open replaces it, and it disconnects and closes the old form there. That code runs only when the newer phrase has fields of its own. A phrase without placeholders returns early from `paste`, and a phrase with only a `{clipboard}` or a date goes to `pasteFilled`, so neither touches `m_form`.

Take `paste("{input:Name}")` followed by `paste("Hello")` while the first form is open. Under the present lines "Hello" is written and pasted, and the form stays on screen with its `answered` connection intact. If the user then types "Ann" and presses Return, "Ann" is pasted as well, although the user had moved on. With the new lines the second call closes the form before anything is written, and "Hello" is the only text that is pasted.

The clipboard read has the same weakness without any window to show it. `readClipboardText` takes a callback, so its answer can come after `paste` has returned. If "Dear {clipboard}" is chosen and then "Bye" before the text arrives, "Bye" goes out first, and then `carryOn` fills the older phrase, writes it over the clipboard and pastes it. `carryOn` also captures a bare `this`, so a late answer relies on the paster still being alive. The new lines make `carryOn` return at once when its phrase is no longer the current one, which covers both situations.

The third stage is the end of the paste. `finishPaste` holds its `owner` weakly and checks it after the clipboard wait and again after the previous application has been brought back. Today the owner is `this`, which outlives every single phrase. If "one" and "two" are chosen within those waits, both sequences go through while the clipboard holds the later text, so the likely result is "two" pasted twice. An owner that belongs to one phrase makes the existing checks do the right thing, and "two" is then pasted once.

So what is missing is an object that stands for the phrase being pasted and dies when another is chosen. I make it a plain `QObject` child of the paster, found by its object name. `beginChoice` deletes the previous one and creates the next, and `currentChoice` returns the one alive now. Callbacks hold it through a `QPointer`, signal connections use it as their context object, and `finishPaste` takes it as owner. All three mechanisms already exist in Qt or in this code, so no stage needs a cancellation protocol of its own.

A generation counter compared in every callback would be the obvious alternative. It would need a new member in the class, and it would not help with `finishPaste`, which knows only about an owner object and not about numbers. Moving the existing `disconnect` and `close` lines up into `paste` would be smaller still, but it would fix only the form and leave the clipboard read and the final waits as they are. The child object costs at most three lookups by name per phrase among the paster's direct children, which is negligible next to a paste.

The order in `paste` matters. The old choice has to be deleted before the old form is closed, because closing a form counts as cancelling it, and the `cancelled` handler brings the previous application back. With both connections bound to the choice, deleting it cuts them, so the `close()` that follows reaches no handler. That replaces the explicit `disconnect(this)`, which would no longer match anything once the receiver is the choice and not the paster. `askThenPaste` can then simply create its form.

`askThenPaste` and `pasteFilled` do not receive the choice as a parameter, and their signatures stay as they are. They can ask `currentChoice(this)` safely, because each is entered only on behalf of the current phrase: `carryOn` has just checked its pointer, and the `answered` handler cannot run once its context object is gone. The choice stays alive after its paste has finished and is removed by the next call or together with the paster. At most one such object exists at a time, so I see no reason to clean it up earlier.

Closing the form at the start of `paste` exposes one more path. If the newer phrase turns out to be too large, `pasteFilled` logs a warning, gives the notice and returns, and nobody brings the user's application back. The same already happens today when the form's own answers push a phrase over the bound: the form had the keyboard, and this exit returns it to no one, while the `cancelled` handler does. I call `restorePreviousApp` with an empty continuation there too, before the notice, so that whatever the notice shows comes after the activation request. The notice itself stays synchronous, so a caller that counts on hearing about it during the call still does.

There is a limit to how far a newer choice reaches back. Once `finishPaste` has passed its last owner check and handed over to `performPasteWhenKeysReleased`, the earlier paste is out of the paster's hands. That is acceptable, because by then the wait for the target application is over and only the key release, or a short fixed delay where held keys cannot be known, is awaited. A phrase that is dropped during the earlier waits may already have put its text on the clipboard, and it stays there until something else is written. If the newer phrase then asks for answers and is cancelled, nothing is pasted, which is what cancelling means.

For a single phrase, the sequence does not change. The plain path still writes the body and finishes with no caret movement, the clipboard is still read before anything of ours is written, and the caret count still goes to `finishPaste`. The destination is still whatever the focus service remembers. It ignores our own program when it captures the frontmost application, so a phrase chosen while our form is in front still goes to the user's application.

Tests should pin down each stage separately. One opens a form, pastes a plain body, and expects the form to be closed and only the plain body to be pasted. Another holds back the clipboard's text, chooses a second phrase, then delivers the text and expects no further write. A third chooses two plain phrases before the clock advances and expects a single paste chord. The last answers a form so that the result exceeds the bound, and expects one notice, no paste and an activation of the previous application. The case of one form replacing another should keep working, without the first form's closing triggering an activation.

@@ -11,6 +11,31 @@
 #include "store/StorageService.h"
 
 namespace quillet {
+
+namespace {
+
+// The phrase being pasted is stood for by a child object of the paster, alive from the moment
+// the phrase is chosen until the next one is. All that is still to come for the phrase (the
+// clipboard's text, the form's answers, the waits before the paste) is tied to that object, so
+// what arrives for a phrase the user has moved on from finds it gone and does nothing.
+QString choiceName() {
+    return QStringLiteral("phraseChoice");
+}
+
+// The choice alive now; null before the first phrase is chosen.
+QObject* currentChoice(const QObject* paster) {
+    return paster->findChild<QObject*>(choiceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the earlier choice, if any, and begins the next.
+QObject* beginChoice(QObject* paster) {
+    delete currentChoice(paster);
+    auto* choice = new QObject(paster);
+    choice->setObjectName(choiceName());
+    return choice;
+}
+
+}  // namespace
 
 PhrasePaster::PhrasePaster(StorageService& storage, PasteActionService& paste,
                            AppFocusService& focus, ClipboardMonitor& monitor, Clock& clock,
@@ -54,15 +79,24 @@
 }
 
 void PhrasePaster::paste(const QString& body, const QString& title) {
+    // One phrase at a time: the one chosen last replaces any that is still under way, whether
+    // or not it asks for answers itself. The earlier choice ends before its form is closed, so
+    // that the closing does not count as a cancel and bring the previous application back.
+    const QPointer<QObject> choice = beginChoice(this);
+    if (m_form) m_form->close();
+
     if (!PlaceholderFiller::mayHavePlaceholders(body)) {
         m_monitor.copyToPasteboard(body);
-        finishPaste(m_focus, m_paste, this);
+        finishPaste(m_focus, m_paste, choice);
         return;
     }
     const PhraseLookup lookup = libraryLookup();
     const PlaceholderFiller::Needs needs = PlaceholderFiller::needs(body, lookup);
-    auto carryOn = [this, body, title, lookup,
+    auto carryOn = [this, choice, body, title, lookup,
                     fields = needs.fields](const std::optional<QString>& clipboard) {
+        // The clipboard's text may come late: another phrase was chosen meanwhile, or the
+        // paster is gone.
+        if (!choice) return;
         if (fields.isEmpty())
             pasteFilled(body, clipboard, lookup, {});
         else
@@ -80,18 +114,16 @@
 void PhrasePaster::askThenPaste(const QString& body, const QString& title,
                                 const std::optional<QString>& clipboard, const PhraseLookup& lookup,
                                 const QList<PlaceholderField>& fields) {
-    // One form at a time: a phrase chosen while another's form is open replaces it.
-    if (m_form) {
-        m_form->disconnect(this);
-        m_form->close();
-    }
+    // The form answers to the choice it was opened for: once another phrase is chosen, neither
+    // its answers nor its closing reach us.
+    QObject* choice = currentChoice(this);
     m_form = new PlaceholderForm(fields, title);
-    connect(m_form, &PlaceholderForm::answered, this,
+    connect(m_form, &PlaceholderForm::answered, choice,
             [this, body, clipboard, lookup](const QHash<QString, QString>& answers) {
                 pasteFilled(body, clipboard, lookup, answers);
             });
     // Cancelled: nothing is pasted; the user's application gets the keyboard back.
-    connect(m_form, &PlaceholderForm::cancelled, this,
+    connect(m_form, &PlaceholderForm::cancelled, choice,
             [this] { m_focus.restorePreviousApp([] {}); });
     m_form->present();
 }
@@ -108,11 +140,16 @@
     if (!filled.complete) {
         qCWarning(lcPhrases) << "the filled-in phrase would exceed"
                              << PlaceholderFiller::maxOutputLength << "characters; not pasted";
+        // As after a cancel: a form, this phrase's or the one it replaced, may have had the
+        // keyboard, and no paste follows that would give it back.
+        m_focus.restorePreviousApp([] {});
         if (m_tooLargeNotice) m_tooLargeNotice();
         return;
     }
     m_monitor.copyToPasteboard(filled.text);
-    finishPaste(m_focus, m_paste, this, filled.caretLeft);
+    // Owned by the choice, not by us: a phrase chosen during the waits before the paste has
+    // put its own text on the clipboard or is about to, and this one must not paste that.
+    finishPaste(m_focus, m_paste, currentChoice(this), filled.caretLeft);
 }
 
 }  // namespace quillet
